The open-file limit tests take the system's answers on trust. If the limit cannot be read, the fixture treats it as zero, reports a skip, and afterwards sets both limits of the test process to zero, which can cripple whatever runs next. A failed restore goes unnoticed, a shell that never ran looks like a wrong limit, and a background helper with a wrong limit is only reported as a timeout. The hard-limit test also never reads back the process's own limit. Such failures should be reported for what they are, and limits that were not changed should be left alone.

The fixture's weakest point is how it learns the limits it must put back. `current()` calls `getrlimit`, ignores the result and returns `limit`, which starts as zeros. `saved` is initialised from it when the fixture object is constructed, so a failed read is indistinguishable from a process whose soft and hard limits are both 0.

With that input the present code goes wrong twice. In `SetUp`, `saved.rlim_max` is 0, which is below 1024, so the test is skipped with the message that the hard limit on open files is only 0. GoogleTest still calls `TearDown` after a skip, and there `setrlimit` receives `saved` with both fields 0. Lowering the hard limit is permitted, and an unprivileged process cannot raise it again, so later tests in the same process can no longer open a file. The run shows a harmless skip at the point where the damage starts.

I want `SetUp` to do the read itself under `ASSERT_EQ`, so that a failure is fatal, the test body does not run, and the message carries `strerror`. Making `current()` return an optional would also work, but every comparison that uses `current().rlim_cur` would then have to unwrap it. Reporting the failure inside `current()` keeps those comparisons as they are, and the fixture needs the stronger, fatal check anyway. `saved` therefore has to become a plain member filled in by `SetUp` instead of a constant initialised at construction.

`TearDown` also needs to know whether there is anything to undo. A flag, `lowered`, set only after the soft limit of 512 has been accepted, answers that. With the failed read above, `lowered` stays false, `TearDown` returns at once, and the process keeps its limits. The genuine skip, for a hard limit under 1024, takes the same early return, which is right because nothing was changed there either. When the flag is true, `saved` is known to hold real limits, and the final `setrlimit` gets an `EXPECT_EQ`, since a limit that is not put back would silently affect the tests that follow.

`childSoftLimit()` has a similar blind spot. `Subprocess::run` returns an outcome with both the output and a wait status, and the status is empty when the program could not be started. The helper keeps only `output`, so a shell that never ran yields an empty string and the comparison with "512\n" reads as if the child had the wrong limit. Checking that the status is 0 before returning the output separates the two cases. A non-fatal check fits here, because the function returns a string and the caller's own comparison should still run.

The background helper is the opposite case: the information exists but is thrown away. The present condition waits until the file holds exactly "512\n". If the helper wrote "1048576\n", the condition would stay false for the whole 5 seconds and the failure would say only that an expression was false. I would rather wait for a complete line, keep what was read in `written`, and then compare it with "512\n". For "1048576\n" the wait then ends at the first poll that sees the newline, and the comparison shows the value. For "512\n" both versions pass.

Waiting for the newline rather than for any content matters, because the shell creates the file before `ulimit` writes to it, and a poll may find it empty. `readBytes` gives nothing when the file does not exist yet, and `value_or("")` covers that as it does today. If no line ever arrives, the wait still fails after 5 seconds, now with its own message, and the comparison shows whatever was there. The check is as strict as before, because only the exact text "512\n" satisfies it.

`AProcessAtItsHardLimitStaysThere` has one more thing taken on trust. It compares the return value of `raise()` with the hard limit and looks at a child, but it never reads this process's own limit, although that is what its name claims. `raise()` is documented to return the soft limit now in force, so `current().rlim_cur` must equal `saved.rlim_max` at that point, and the test should pin that down. I leave out any expectation on `forChildren()` there, because its description does not settle whether a process already at its hard limit counts as having raised it.

The only new dependencies are `<cerrno>` and `<cstring>` for the error texts. On a system where the calls succeed, the tests should pass as they do now, with the extra checks adding only a few comparisons. A failing `getrlimit` is hard to provoke from inside these tests, so I would not add a case for it; the fatal check in `SetUp` and the early return in `TearDown` are short enough to verify by reading.

@@ -1,5 +1,7 @@
 #include "platform/OpenFileLimit.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,12 @@
 namespace pellux {
 namespace {
 
+/// The limits in force. A failed read fails the test, so that the zeros
+/// returned then are not taken for limits.
 rlimit current() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        ADD_FAILURE() << "cannot read the limit on open files: " << std::strerror(errno);
     return limit;
 }
 
@@ -24,20 +29,32 @@
 class OpenFileLimitTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
         if (saved.rlim_max < 1024) GTEST_SKIP() << "the hard limit on open files is only " << saved.rlim_max;
         rlimit low = saved;
         low.rlim_cur = 512;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
+        lowered = true;
     }
+    /// Runs after a failed or skipped SetUp too: then no limit was changed,
+    /// and `saved` may hold only zeros, which must not be put in force.
     void TearDown() override {
+        if (!lowered) return;
         OpenFileLimit::restore();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0)
+            << "the limit on open files is not put back: " << std::strerror(errno);
     }
 
-    /// The soft limit a child started now sees.
-    static std::string childSoftLimit() { return Subprocess::run({"/bin/sh", "-c", "ulimit -Sn"}, "", {5, 6}).output; }
+    /// The soft limit a child started now sees. A shell that did not run to
+    /// a clean end fails the test by itself.
+    static std::string childSoftLimit() {
+        const Subprocess::Outcome outcome = Subprocess::run({"/bin/sh", "-c", "ulimit -Sn"}, "", {5, 6});
+        EXPECT_EQ(outcome.status, 0) << "the shell that prints its limit did not run or failed";
+        return outcome.output;
+    }
 
-    const rlimit saved = current();
+    rlimit saved{};       ///< the limits found by SetUp
+    bool lowered = false; ///< whether SetUp changed them
 };
 
 TEST_F(OpenFileLimitTest, RaisesItsOwnAndGivesChildrenTheOldOne) {
@@ -55,7 +72,16 @@
     const auto out = dir / "limit";
     BackgroundProcesses helpers;
     ASSERT_TRUE(helpers.start({"/bin/sh", "-c", "ulimit -Sn > " + out.string()}, 5));
-    EXPECT_TRUE(test::waitUntil([&] { return JSONFile::readBytes(out).value_or("") == "512\n"; }, 5));
+    // Wait for a whole line, whatever it says, so that a wrong limit is shown.
+    std::string written;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            written = JSONFile::readBytes(out).value_or("");
+            return written.find('\n') != std::string::npos;
+        },
+        5))
+        << "the helper wrote no limit in time";
+    EXPECT_EQ(written, "512\n");
 
     // Raised again (by a second part of the program, say): the children's
     // limit is still the one first found, not the raised one.
@@ -70,8 +96,9 @@
 TEST_F(OpenFileLimitTest, AProcessAtItsHardLimitStaysThere) {
     rlimit full = saved;
     full.rlim_cur = full.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &full), 0) << std::strerror(errno);
     EXPECT_EQ(OpenFileLimit::raise(), saved.rlim_max);
+    EXPECT_EQ(current().rlim_cur, saved.rlim_max) << "the limit in force, not only the one returned";
     EXPECT_EQ(childSoftLimit(), std::to_string(saved.rlim_max) + "\n");
 }
 
